The FindFiles tests leave several documented rules unchecked. They never search a folder that cannot be opened, they do not show that a file is matched by its own name rather than by its folder's name, and they cover a repeated folder only as a link cycle. Add cases for these rules, for a folder that is reached only through a link, and for a link to a named pipe. Plug-ins and templates are found through FindFiles, so a lost or doubled entry matters. Temporary trees must still be cleaned up, and the unreadable-folder case should be skipped for users whom permissions do not stop.

FindFiles promises more than its tests hold it to. Its header says that an unreadable folder yields nothing, that only regular files count, including links to them, and that a folder reached again through a symbolic link is not searched twice. The program finds its import plug-ins and its templates through this function, so I want those promises checked as well as written down.

The first gap is about what the pattern is compared with. The dot-name test holds `dir.fgd/inner.fgd`, where both the folder and the file inside it match `.fgd`. A search that compared the pattern with the whole path, instead of the file's own name, would still return the expected `shown.fgd` and `dir.fgd/inner.fgd`. The empty folder `empty.fgd` does not expose that mistake either, because it holds no file.

Placing `dir.fgd/notes.txt` in the same tree closes this gap. The path contains `.fgd` but the name `notes.txt` does not, so a correct search leaves it out and the expected list stays at two paths. A search on the whole path would return a third entry and fail. I prefer this to a separate test, because the tree already has the folder with the matching name.

The second gap concerns special files. The existing case creates `pipe.fgd` with `mkfifo` and expects only `real.fgd`. A search could reject the pipe itself and still accept any symbolic link without checking what it leads to. Such a link would block a reader just as the pipe does. Adding `pipe-link.fgd`, which points to `pipe.fgd`, checks the type of the link's target, and the expected result remains `real.fgd` alone.

The third gap is the repeated folder. In the cycle test, `sub/loop` points back at the root, which is an ancestor of the link. A search that remembered only the folders on its current path downwards would pass that test, yet it would list a folder twice when two sibling entries lead to it. The documented rule covers that case too, so a test needs siblings as well as a loop.

For that I build a `tree` folder with a real subfolder `own`, a link `repeat` to `own`, and two links `shared1` and `shared2` to a folder beside `tree`. Searching `tree` for `.fgd` should give `tree/own/a.fgd` and then `tree/shared1/b.fgd`. A search that checked only ancestors would also give `tree/repeat/a.fgd` and `tree/shared2/b.fgd`, so four paths instead of two.

The names in that tree are deliberate. Subfolders are visited in name order, so `own` comes before `repeat`, and `shared1` comes before `shared2`. The real folder is therefore reached before its link, and the expected path does not depend on which of two spellings the search prefers. I also keep all the names in lower case, so that this test says nothing about how letter case affects the order of subfolders.

A folder that is reached only through a link deserves its own small test. With `tree/linked` pointing to `outside`, the result should contain `tree/linked/a.fgd` and `tree/linked/deep/b.fgd` after `tree/own.fgd`. This pins down two things: the search goes into the linked folder and its subfolder, and the returned paths stay below the folder that the caller named, instead of being resolved to `outside`.

The unreadable folder needs support from the fixture. If a test takes all permissions from a folder that holds a file, the present `TearDown`, which only calls `fs::remove_all(root_)`, cannot empty that folder for an ordinary user. It would report an error and leave the tree behind. So the fixture has to remember such folders and give the owner's permissions back before it removes the root. Doing this in `TearDown` rather than at the end of the test body also covers a test that returns early.

A helper called `Lock` takes the permissions away, records the path in `locked_`, and then tries to open the folder with a `directory_iterator` and an error code. It returns true only when opening fails. I considered comparing the user id with that of root, but a process can hold the right to bypass permissions without being root, so trying the operation itself is more reliable. When the folder still opens, the test calls `GTEST_SKIP`, because the condition that it wants to check does not exist for that user.

The test then makes two checks. Searching `locked` directly gives an empty list. Searching the root, which also holds `top.fgd`, `a/first.fgd` and `z/last.fgd`, gives exactly those three in that order. Having a readable folder on each side of `locked` in name order matters: a search that gave up at the first error would lose `z/last.fgd`, and one that discarded everything would lose the earlier entries too.

These cases need `<system_error>` for the error code, and I include `<string>` and `<vector>` directly since the fixture now stores a vector as well as using strings. The comment at the top of the file also has to change, because it describes repeated entries only in terms of a link cycle and does not mention folders that cannot be opened. The expectations in the two extended tests stay as they are, so those tests become stricter without giving up a check.

@@ -2,8 +2,9 @@
  * Tests FindFiles and ContainsNoCase on folder trees built under the temp directory. The tests
  * check the order of results: a folder's files come first, sorted without regard to case, then its
  * subfolders. They also check case-blind substring matching, that dot-named entries and special
- * files are skipped, that folders are never listed as files, and that symbolic links are followed
- * while a link cycle does not repeat entries. The fixture gives each test its own root, named by
+ * files are skipped, that folders are never listed as files, that a folder which cannot be opened
+ * gives nothing and leaves the other results in place, and that symbolic links are followed while
+ * no folder is searched twice. The fixture gives each test its own root, named by
  * process id and test name.
  */
 #include "platform/findfiles.h"
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,7 +35,22 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A locked folder that holds files cannot be emptied until its owner may enter it again.
+    for (const fs::path& p : locked_) fs::permissions(p, fs::perms::owner_all);
+    fs::remove_all(root_);
+  }
+
+  // Takes all permissions from a folder until TearDown. Returns whether the folder can no longer
+  // be opened: a user such as root may open it all the same.
+  bool Lock(const std::string& rel) {
+    const fs::path p = root_ / rel;
+    fs::permissions(p, fs::perms::none);
+    locked_.push_back(p);
+    std::error_code ec;
+    const fs::directory_iterator probe(p, ec);
+    return static_cast<bool>(ec);
+  }
 
   void Touch(const std::string& rel) {
     const fs::path p = root_ / rel;
@@ -44,6 +63,7 @@
   std::string Path(const std::string& rel) const { return Root() + "/" + rel; }
 
   fs::path root_;
+  std::vector<fs::path> locked_;
 };
 
 TEST(ContainsNoCase, MatchesAnywhereWithoutRegardToCase) {
@@ -90,6 +110,8 @@
   Touch("shown.fgd");
   // A folder whose own name matches is searched but never listed as a file.
   Touch("dir.fgd/inner.fgd");
+  // The folder's matching name does not make the other files in it match.
+  Touch("dir.fgd/notes.txt");
   // A folder whose name matches but holds nothing adds nothing.
   fs::create_directories(root_ / "empty.fgd");
   EXPECT_EQ(FindFiles(Root(), ".fgd"),
@@ -102,8 +124,46 @@
   EXPECT_TRUE(FindFiles("", ".fgd").empty());
   // A named pipe would block whoever reads it: it is no file to offer.
   ASSERT_EQ(::mkfifo((root_ / "pipe.fgd").c_str(), 0600), 0);
+  // A link to the pipe would block its reader just the same.
+  fs::create_symlink(root_ / "pipe.fgd", root_ / "pipe-link.fgd");
   Touch("real.fgd");
   EXPECT_EQ(FindFiles(Root(), ".fgd"), (std::vector<std::string>{Path("real.fgd")}));
+}
+
+TEST_F(FindFilesTree, UnreadableFolderGivesNothingAndHidesNoOtherFile) {
+  // Readable folders sort before and after the locked one, so a search that stops there is noticed.
+  Touch("top.fgd");
+  Touch("a/first.fgd");
+  Touch("locked/inside.fgd");
+  Touch("z/last.fgd");
+  if (!Lock("locked")) {
+    GTEST_SKIP() << "this user can open a folder without permissions";
+  }
+  EXPECT_TRUE(FindFiles(Path("locked"), ".fgd").empty());
+  EXPECT_EQ(FindFiles(Root(), ".fgd"),
+            (std::vector<std::string>{Path("top.fgd"), Path("a/first.fgd"), Path("z/last.fgd")}));
+}
+
+TEST_F(FindFilesTree, LinkedFolderIsSearchedUnderTheNameOfTheLink) {
+  Touch("outside/a.fgd");
+  Touch("outside/deep/b.fgd");
+  Touch("tree/own.fgd");
+  fs::create_directory_symlink(root_ / "outside", root_ / "tree" / "linked");
+  EXPECT_EQ(FindFiles(Path("tree"), ".fgd"),
+            (std::vector<std::string>{Path("tree/own.fgd"), Path("tree/linked/a.fgd"),
+                                      Path("tree/linked/deep/b.fgd")}));
+}
+
+TEST_F(FindFilesTree, FolderWithSeveralNamesIsSearchedOnce) {
+  Touch("tree/own/a.fgd");
+  Touch("outside/b.fgd");
+  // No link here leads back to a folder above it, so this is no cycle. The first name in sorted
+  // order is the one that counts.
+  fs::create_directory_symlink(root_ / "tree" / "own", root_ / "tree" / "repeat");
+  fs::create_directory_symlink(root_ / "outside", root_ / "tree" / "shared1");
+  fs::create_directory_symlink(root_ / "outside", root_ / "tree" / "shared2");
+  EXPECT_EQ(FindFiles(Path("tree"), ".fgd"),
+            (std::vector<std::string>{Path("tree/own/a.fgd"), Path("tree/shared1/b.fgd")}));
 }
 
 TEST_F(FindFilesTree, SymbolicLinksAreFollowedButACycleEnds) {
